The input field tests leave parts of the field's contract unchecked. A caret that flickers on every frame passes today, and so does a field that ignores focus requests from code or stays silent when its text is set. The tests should pin the caret's blink length, focus taken and given up by code, a repeated press on the focused field, and change reports for typed and set text. They should also cover filters and limits on a field that already holds text, and a script that fills both fields. Games rely on these behaviours, so a regression should fail here.

The fixture hangs a single listener on each field, the one on `onEndEdit`, and collects the results in `ended` as "name:text". Text changes have no such log. The limit test builds a local `changes` vector and attaches its own lambda to `onValueChanged` of `first`. No assertion there can notice a change reported by the wrong field, because `second` has no listener.

The caret test has the weakest check. It steps 70 frames after typing "7" and then asks only that `seen` holds at least one true and one false. The field declares `kCaretBlinkSeconds` as 0.5, on and then off for as long each. With the fixture's step of 1/60 s, each phase should therefore last about 30 frames.

Take a caret that flips on every frame. Under the present lines, `seen` alternates between true and false, both `EXPECT_NE` calls are satisfied and the test passes. If I record the frame index of each turn instead, the indices come out as 0, 1, 2 and so on. The distance between neighbours is then 1, where 30 is expected, so the test fails. A correct caret gives distances of about 30 and passes.

I allow one frame of tolerance, because the time is a sum of float steps and a turn may land a frame early or late. I measure only from one turn to the next. The stretch before the first turn depends on when the blink started, and the tap and the typing have already used some frames by then. A run of 150 frames leaves room for at least three turns whatever the starting phase, so at least two whole phases get measured. Three turns also imply that the caret was seen both on and off, so the old pair of checks is not lost.

Focus by code is the next gap. `ActivateInputField` and `DeactivateInputField` are public, and a game needs them to open a dialog with the cursor already in its field. The contract allows one focused field at a time and says that `onEndEdit` gets the text when the focus goes. Activating `second` while `first` is being edited should therefore end the first edit with its text, just as a tap does. I step a frame after each call, so the test does not depend on whether the focus moves at once or in the next update.

A press on the field that already has the focus needs its own case. Only a press anywhere else is meant to end an edit. A field that treats every press as a reason to let go and take the focus again would report a false end in the middle of typing. The test types "ab", taps the same field, and expects `ended` to be empty. It then types "c" and ends with Return, which must give exactly one entry, "First:abc".

For the change reports I add a second fixture log, `changed`, in the same "name:text" form. The alternative is to repeat the local lambda in each test that needs it, but that keeps the blind spot for the other field. With the shared log, the limit test expects the same four reports as before, now with the field's name in front. The order and the count stay as strict as they were.

I considered one combined log for changes and ends, which would also pin their relative order. That would force a decision about whether Escape reports the restored text as a change, and the existing checks do not settle it. Two separate logs let me assert what the contract states and leave that question alone. So I check the text, the display and the end report after Escape, and I make no claim about `changed` there.

The content type table starts each case from an empty field. A rule such as "a minus only as the first character" can then be satisfied by looking at the typed string alone. With "1" in an IntegerNumber field, typing "-2" must give "12", because the minus would stand second. An implementation that judges only the typed chunk would give "1-2", and the present table has no case for that. A decimal field that holds "1." and receives ".5" must end at "1.5" for the same reason.

`Accepts` is public and takes the text so far and one code point, so I check it directly as well. I keep to answers that the type descriptions give outright: a minus at the start, no second minus, one point in a decimal, no point in an integer, and no line break in standard text. I leave out a point typed into an empty decimal field, since the description does not discuss that case by itself.

The character limit has a similar hole. It applies to typed text, while `SetText` takes its argument as given. With a limit of 3, setting "abcde" should keep all five characters, and typing "f" should add nothing. After three Backspaces the text is "ab", and typing "fg" gives "abf". This catches a limit check that compares for equality and lets an overlong text grow.

Filtering and the limit also interact. Typing "1a2b3c4" into an integer field with a limit of 3 should leave "123". If rejected letters used up the limit, the result would be "12". A negative limit is stored as 0, which means no limit, and typing a long string after that shows it in practice.

Several existing tests need only small additions. Escape should also restore a text that Backspace has emptied, and the placeholder must stay hidden while that empty field is still being edited. The field that loses interactability gets a "4" typed first, so the end report has to carry a real value and appear once. After `SetText`, the display and the report are checked, and setting an empty text brings the placeholder back.

The script case joins these parts end to end. It clicks /Canvas/First and /Canvas/Second by path, types into each and finishes with Return, so the end reports must arrive in that order. A second script types after Return has released the focus on its line 3. It must fail with the error at "t:4", and the click that follows must not run, so no field has the focus afterwards. No engine code has to change, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // The text input field: focus by press, typing through the frame's text input, what each content
-// type keeps, the character limit, Backspace, Return, Escape, the caret and placeholder, and the
-// automation script's "type" command.
+// type keeps, the character limit, Backspace, Return, Escape, focus taken and given up by code, the
+// reports of changed and ended text, the caret and placeholder, and the automation script's "type"
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // input state, and a stepped frame lets the fields read them. Two fields share one canvas, so a
 // test can watch the focus, which is static to InputField and thus shared by both, pass from one
 // to the other. Finished edits collect in one log as "name:text", which shows which field ended
-// and with what value. Because input takes effect in a frame, the helpers step frames themselves
-// and a test can check right after calling them.
+// and with what value; changes of the text collect in a second log in the same form. Because input
+// takes effect in a frame, the helpers step frames themselves and a test can check right after
+// calling them.
 class InputFieldTest : public uitest::UITest
 {
 protected:
@@ -52,9 +54,10 @@
         hint->SetText("level");
         field->SetTextComponent(text);
         field->SetPlaceholder(hint);
-        // The name is captured by value because the callback runs long after this call has
+        // The name is captured by value because the callbacks run long after this call has
         // returned.
         field->onEndEdit.Add([this, name](std::string v) { ended.push_back(name + ":" + v); });
+        field->onValueChanged.Add([this, name](std::string v) { changed.push_back(name + ":" + v); });
         return field;
     }
 
@@ -89,6 +92,7 @@
     InputField* first = nullptr;
     InputField* second = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, APressTakesTheFocusAndTypedTextGoesIntoThatFieldOnly)
@@ -106,6 +110,8 @@
     EXPECT_EQ(first->text(), "abc");
     EXPECT_EQ(second->text(), "");
     EXPECT_EQ(Shown(first), "abc|") << "the caret shows right after typing";
+    // One report for each frame that typed something, and none for the text typed without a focus.
+    EXPECT_EQ(changed, (std::vector<std::string>{"First:ab", "First:abc"}));
 
     Tap(At(second));
     EXPECT_EQ(InputField::focused(), second) << "one field holds the focus at a time";
@@ -120,21 +126,67 @@
     EXPECT_TRUE(HintShown(second));
 }
 
+TEST_F(InputFieldTest, APressOnTheFocusedFieldKeepsTheEditGoing)
+{
+    Tap(At(first));
+    Type("ab");
+    Tap(At(first));
+    EXPECT_EQ(InputField::focused(), first);
+    EXPECT_TRUE(ended.empty()) << "only a press elsewhere ends the edit";
+    Type("c");
+    Key(KeyCode::Return);
+    EXPECT_EQ(ended, std::vector<std::string>{"First:abc"});
+}
+
+TEST_F(InputFieldTest, CodeTakesAndGivesUpTheFocusAsAPressDoes)
+{
+    first->ActivateInputField();
+    Frame();
+    EXPECT_EQ(InputField::focused(), first);
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_FALSE(HintShown(first));
+    Type("7");
+
+    second->ActivateInputField();
+    Frame();
+    EXPECT_EQ(InputField::focused(), second);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"First:7"}) << "the first edit ends when the focus moves";
+    Type("8");
+    EXPECT_EQ(first->text(), "7");
+
+    second->DeactivateInputField();
+    Frame();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:7", "Second:8"}));
+    Type("9");
+    EXPECT_EQ(Shown(second), "8") << "no caret and no typing after the focus is given up";
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocused)
 {
     Tap(At(first));
     Type("7");
-    std::vector<bool> seen;
-    // The run of frames has to be long enough to show the caret both on and off; any third text
-    // stops the test at once.
-    for (int i = 0; i < 70; ++i)
+    bool shown = Shown(first) == "7|";
+    // The frames at which the caret turned on or off. The run is long enough for several turns; any
+    // third text stops the test at once.
+    std::vector<int> turns;
+    for (int i = 0; i < 150; ++i)
     {
         Frame();
-        seen.push_back(Shown(first) == "7|");
-        ASSERT_TRUE(Shown(first) == "7|" || Shown(first) == "7");
-    }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), false), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), true), seen.end());
+        const std::string now = Shown(first);
+        ASSERT_TRUE(now == "7|" || now == "7") << now;
+        if ((now == "7|") != shown)
+        {
+            shown = !shown;
+            turns.push_back(i);
+        }
+    }
+    ASSERT_GE(turns.size(), 3u);
+    // Each phase lasts as long as the other; a turn may land a frame off by rounding of the time.
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i] - turns[i - 1], InputField::kCaretBlinkSeconds * 60.0f, 1.0f);
 }
 
 TEST_F(InputFieldTest, ContentTypesKeepOnlyWhatTheyAllow)
@@ -156,7 +208,9 @@
         {CT::IntegerNumber, "abc", ""},
         {CT::IntegerNumber, "3.5", "35"},
         {CT::IntegerNumber, "７", ""}, // a full-width digit is not a digit here
+        {CT::IntegerNumber, "--5", "-5"},
         {CT::DecimalNumber, "-3.5.1", "-3.51"},
+        {CT::DecimalNumber, "1-.x2", "1.2"},
     };
     Tap(At(first));
     for (const Case& c : cases)
@@ -171,11 +225,48 @@
     }
 }
 
+// Here the field holds a text before the typing starts, so a character has to be judged by what
+// stands before it in the field, not by its place in the typed text.
+TEST_F(InputFieldTest, TypedTextIsJudgedByWhatTheFieldAlreadyHolds)
+{
+    using CT = InputField::ContentType;
+    struct Case
+    {
+        CT type;
+        const char* held;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {CT::IntegerNumber, "1", "-2", "12"},
+        {CT::IntegerNumber, "-", "-5", "-5"},
+        {CT::IntegerNumber, "abc", "-1", "abc1"},
+        {CT::DecimalNumber, "1.", ".5", "1.5"},
+        {CT::DecimalNumber, "2", ".5", "2.5"},
+    };
+    Tap(At(first));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.held) + " then " + c.typed);
+        first->SetContentType(c.type);
+        first->SetText(c.held);
+        Type(c.typed);
+        EXPECT_EQ(first->text(), c.kept);
+    }
+
+    // The same rules, asked without a field.
+    EXPECT_TRUE(InputField::Accepts(CT::Standard, "a", "中"));
+    EXPECT_FALSE(InputField::Accepts(CT::Standard, "a", "\n"));
+    EXPECT_TRUE(InputField::Accepts(CT::IntegerNumber, "", "-"));
+    EXPECT_FALSE(InputField::Accepts(CT::IntegerNumber, "-", "-"));
+    EXPECT_FALSE(InputField::Accepts(CT::IntegerNumber, "1", "."));
+    EXPECT_TRUE(InputField::Accepts(CT::DecimalNumber, "1", "."));
+    EXPECT_FALSE(InputField::Accepts(CT::DecimalNumber, "1.5", "."));
+}
+
 TEST_F(InputFieldTest, LimitAndBackspaceCountCodePoints)
 {
     first->SetCharacterLimit(3);
-    std::vector<std::string> changes;
-    first->onValueChanged.Add([&changes](std::string v) { changes.push_back(v); });
     Tap(At(first));
     Type("中文字符");
     EXPECT_EQ(first->text(), "中文字");
@@ -187,7 +278,32 @@
     EXPECT_EQ(first->text(), "");
     // One typing and four Backspaces give four changes: the clipped text is reported once, and
     // Backspace on an empty field reports nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"中文字", "中文", "中", ""}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"First:中文字", "First:中文", "First:中", "First:"}));
+}
+
+TEST_F(InputFieldTest, TheLimitHoldsForTypedTextAndCountsOnlyWhatIsKept)
+{
+    first->SetCharacterLimit(3);
+    first->SetText("abcde");
+    EXPECT_EQ(first->text(), "abcde") << "a set text is not clipped";
+    Tap(At(first));
+    Type("f");
+    EXPECT_EQ(first->text(), "abcde");
+    for (int i = 0; i < 3; ++i)
+        Key(KeyCode::Backspace);
+    Type("fg");
+    EXPECT_EQ(first->text(), "abf");
+
+    // The letters are filtered out and use up none of the three places.
+    first->SetContentType(InputField::ContentType::IntegerNumber);
+    first->SetText("");
+    Type("1a2b3c4");
+    EXPECT_EQ(first->text(), "123");
+
+    first->SetCharacterLimit(-5);
+    EXPECT_EQ(first->characterLimit(), 0) << "a negative limit means no limit";
+    Type("4567890");
+    EXPECT_EQ(first->text(), "1234567890");
 }
 
 TEST_F(InputFieldTest, ReturnKeepsTheTextEscapePutsTheOldTextBack)
@@ -207,11 +323,21 @@
     // Escape goes back to the text at the moment of focus, "50", not to the "5" set at the start.
     EXPECT_EQ(first->text(), "50");
     EXPECT_EQ(ended.back(), "First:50");
+
+    Tap(At(first));
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(first->text(), "");
+    EXPECT_FALSE(HintShown(first)) << "an emptied field keeps the caret while it is edited";
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Shown(first), "50");
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:50", "First:50", "First:50"}));
 }
 
 TEST_F(InputFieldTest, AHiddenOrNotInteractableFieldLosesTheFocus)
 {
     Tap(At(first));
+    Type("4");
     first->SetInteractable(false);
     // Losing interactability takes the focus at the next frame, while deactivating the object
     // below drops it at once.
@@ -219,6 +345,7 @@
     EXPECT_EQ(InputField::focused(), nullptr);
     Tap(At(first));
     EXPECT_EQ(InputField::focused(), nullptr) << "a field that takes no input takes no focus";
+    EXPECT_EQ(ended, std::vector<std::string>{"First:4"}) << "the edit ends once, with its text";
 
     Tap(At(second));
     second->gameObject()->SetActive(false);
@@ -234,11 +361,17 @@
     // field.
     EXPECT_EQ(first->text(), "abc");
     EXPECT_FALSE(HintShown(first));
+    EXPECT_EQ(Shown(first), "abc") << "no caret without the focus";
+    EXPECT_EQ(changed, std::vector<std::string>{"First:abc"}) << "a set text is reported as a typed one is";
     first->SetContentType(InputField::ContentType::Standard);
     Tap(At(first));
     Type("<b>");
     EXPECT_FALSE(first->textComponent()->supportRichText());
     EXPECT_EQ(first->text(), "abc<b>");
+    EXPECT_EQ(changed.back(), "First:abc<b>");
+    Key(KeyCode::Return);
+    first->SetText("");
+    EXPECT_TRUE(HintShown(first)) << "the placeholder is back once the text is empty";
 }
 
 TEST_F(InputFieldTest, ScriptTypesIntoTheFocusedFieldAndFailsWithoutOne)
@@ -269,4 +402,24 @@
     EXPECT_EQ(first->text(), "13");
     EXPECT_EQ(InputField::focused(), nullptr);
 }
+
+TEST_F(InputFieldTest, ScriptFillsBothFieldsAndStopsAtTextWithoutAFocus)
+{
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::Parse("click /Canvas/First\ntype 12\nclick /Canvas/Second\ntype 中 文\nkey return\n",
+                              "t", s, error))
+        << error;
+    EXPECT_EQ(ScriptRunner::Run(s, app), ScriptRunner::kOk);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:12", "Second:中 文"}));
+
+    LogCapture log;
+    ASSERT_TRUE(Script::Parse("click /Canvas/First\ntype 3\nkey return\ntype 4\nclick /Canvas/Second\n",
+                              "t", s, error))
+        << error;
+    EXPECT_EQ(ScriptRunner::Run(s, app), ScriptRunner::kFailed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "t:4: type: no text field has the keyboard focus"));
+    EXPECT_EQ(first->text(), "123");
+    EXPECT_EQ(InputField::focused(), nullptr) << "the click after the failed line does not run";
+}
 } // namespace
